SignInStore keeps each sign-in in two containers, but running out of memory partway through a change can leave them disagreeing. A start that throws can leave behind a pending sign-in that no longer expires by itself and keeps using up capacity. beginExchange and hold can throw after the sign-in has already changed phase and lost its place in the expiry order.

A start that fails for lack of memory should add nothing. Moving an existing sign-in to its next phase should not need memory for its new expiry, so it cannot fail there. Results and lifetimes otherwise stay as they are.

The store describes one sign-in in two places. m_entries maps the key to an Entry with its phase, expiry and grant, and m_byExpiry holds an (expiry, key) pair for the same entry. dropExpired looks only at m_byExpiry: it takes the first pair while its instant is at or before now, and erases the entry that the pair names. An entry without a pair is therefore invisible to expiry, however old it gets.

That makes one invariant essential: every entry has exactly one pair. The comment at the top of the file says the two containers are changed only together, but the code does not guarantee this when an allocation fails. It is also slightly inexact, because start inserts into both containers directly instead of going through erase or setExpiry.

In start, m_entries.emplace runs first and m_byExpiry.emplace second, and each of them allocates a node. If the first one throws, nothing has changed. If the second one throws, the caller gets std::bad_alloc, but the new pending entry stays in m_entries with no pair. From then on it counts against m_capacity, and no purge can find it.

Take a store with capacity 1 and a lifetime of 600 seconds, and a start for challenge "a" at second 0 whose second allocation fails. At second 700, dropExpired finds an empty m_byExpiry and removes nothing, so size returns 1, and a start for "b" returns StartResult::full. With both nodes allocated before either is linked, the failed start leaves no entry. At second 700 size returns 0, and the start for "b" is accepted.

setExpiry has the same weakness in another form. It erases the old pair, writes expiresAt and then calls emplace for a new pair. If that emplace throws, the old pair is already gone. beginExchange has also set the phase to Phase::exchanging by then, so the caller sees an exception although half of the change has taken effect.

With the same lifetime, suppose "a" started normally at second 0, so its pair stands at second 600, and beginExchange runs at second 100. If the allocation fails today, the entry is in Phase::exchanging with expiresAt at second 700 and has no pair. A second attempt returns false, because the phase is no longer pending. If the existing pair is moved instead, the first call returns true and the pair stands at second 700. I admit this failure is rare, since an allocator probably hands back the node that was just freed, but nothing guarantees it.

For setExpiry, the remedy is to stop allocating. Since C++17, std::set can extract a node, let its value be changed while it is outside the container, and take the same node back. I extract the pair by the old expiry and key, set its first member to the new instant, and insert it again. The comparison works on time points and byte arrays, which do not throw, so no step after the extraction can fail. The old pair has to come out before expiresAt is overwritten, because the old expiry is part of what finds it.

start really does need two new nodes, so it can still fail, and the point is to make it fail early. A small template, makeNode, builds an element in a scratch container and extracts it as a node handle. start makes both handles first and only then inserts them. If either construction throws, the handle that already exists frees its node, and the store is as it was after the purge. I leave that purge in place, because dropping expired entries is correct whether or not the start succeeds.

The obvious alternative is a try block around the second emplace that erases the entry and rethrows. That would do for start, but in setExpiry it would have to restore the old pair, which itself needs an allocation at the moment when memory has run out. Inserting the new pair before erasing the old one would be safe too, but beginExchange and hold could then still throw, and their phase changes would have to be reordered around that. Reusing the node removes the failure instead of handling it.

hold has one more step between the phase change and setExpiry, namely the move of the grant into the entry. SlackGrant consists of strings and a vector, whose move assignment does not throw with the standard allocator. I state that as a static_assert on SlackGrant, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. It needs type_traits, and I include utility for std::move and std::forward as well.

beginExchange, hold and claim each repeat the same lookup followed by the same phase test. Since I want each of them to read as a complete check followed by steps that cannot fail, I put the check into one helper, findInPhase. It returns the end iterator both for an unknown key and for an entry in another phase, so the refusals come out exactly as before. It is a template because Phase and Entry are private to SignInStore, while deduction lets a free function work with them. Both helpers stay in the anonymous namespace, so the class declaration does not change.

For callers, the signatures and the returned values stay as they are. The sign-in service tests beginExchange and hold for false, and those tests keep their meaning. The one noticeable difference is that these two calls no longer throw std::bad_alloc while moving the expiry. start can still throw it, but a caller that tries again then meets a store without a leftover entry.

Some cases deserve care. If the new expiry equals the old one, the extracted node goes back with the same value, and nothing collides because its former place is empty. Two entries with the same instant still differ in their keys, so both pairs fit in the set. In start, neither insertion can meet a duplicate, because the key has just been looked up and not found, and every existing pair belongs to an existing entry. The comment in dropExpired should say that the relation holds in both directions, since expiry depends on exactly that.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For start, it should fail each allocation in turn and check that size is 0 after the exception and that a retry is accepted. For beginExchange and hold, it should make every operator new fail during the call, with the grant built beforehand, and expect true. It should then check that the sign-in is still counted just before its new expiry and gone exactly at it. The ordinary path needs the same check without any failure, because the expiry now moves by a different mechanism.

@@ -1,13 +1,17 @@
 /*
  * Keeps sign-ins in a map from a keyed SHA-256 HMAC of the challenge to an entry, plus a set of
  * (expiry, key) pairs ordered by expiry. Each method that takes a time first drops the expired
- * entries from the front of that set, so expiry needs no timer. The two containers are changed
- * only together through erase and setExpiry, under the one mutex. Tokens are wiped whenever an
- * entry leaves and when the store is destroyed.
+ * entries from the front of that set, so expiry needs no timer. Every entry has exactly one pair in
+ * that set, even after a method has thrown: start allocates both nodes before it links either of
+ * them, and setExpiry moves the pair an entry already has instead of making a new one. Apart from
+ * start, only erase and setExpiry change the containers, and all of it happens under the one mutex.
+ * Tokens are wiped whenever an entry leaves and when the store is destroyed.
  */
 #include "signin/sign_in_store.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -24,6 +28,30 @@
         OPENSSL_cleanse(secret.data(), secret.size());
     }
     secret.clear();
+}
+
+// hold moves a grant into an entry whose phase has already changed, so that move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<SlackGrant>);
+
+// An element for a container of the given type, allocated but not linked into any container yet.
+// Building the node is the only step of an insertion that can run out of memory; inserting the
+// finished node allocates nothing.
+template <typename Container, typename... Arguments>
+typename Container::node_type makeNode(Arguments&&... arguments) {
+    Container scratch;
+    const auto position = scratch.emplace(std::forward<Arguments>(arguments)...).first;
+    return scratch.extract(position);
+}
+
+// The entry under a key if it is in the given phase; end when the key is unknown or the entry is in
+// another phase. A template because the entry and phase types are private to the store.
+template <typename Entries, typename Phase>
+typename Entries::iterator findInPhase(Entries& entries, const typename Entries::key_type& key, Phase phase) {
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second.phase != phase) {
+        found = entries.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     // The set is ordered by instant first, so the loop stops at the first entry still alive; an
     // entry that expires exactly at now is dropped.
     while (!m_byExpiry.empty() && m_byExpiry.begin()->first <= now) {
-        // Every pair in m_byExpiry has its entry in m_entries, so find does not return end here.
+        // Every pair in m_byExpiry has its entry in m_entries, so find does not return end here. The
+        // reverse holds too, even after start has run out of memory, so no expired entry is missed.
         erase(m_entries.find(m_byExpiry.begin()->second));
     }
 }
@@ -72,12 +101,15 @@
     m_entries.erase(entry);
 }
 
+// Allocates nothing and so cannot run out of memory: the entry's own node is taken out of the set,
+// given the new instant and put back. Callers may change the entry before or after this call.
 void SignInStore::setExpiry(std::map<Key, Entry>::iterator entry, Instant expiresAt) {
-    // The old pair goes first; left in the set, it would later make dropExpired look up an entry
-    // that is already erased.
-    m_byExpiry.erase({entry->second.expiresAt, entry->first});
+    // The node is found by the old expiry and key, so it has to come out before expiresAt is
+    // overwritten.
+    auto node = m_byExpiry.extract(std::pair(entry->second.expiresAt, entry->first));
+    node.value().first = expiresAt;
     entry->second.expiresAt = expiresAt;
-    m_byExpiry.emplace(expiresAt, entry->first);
+    m_byExpiry.insert(std::move(node));
 }
 
 SignInStore::StartResult SignInStore::start(std::string_view challenge, Instant now) {
@@ -94,8 +126,12 @@
         return StartResult::full;
     }
     const Instant expiresAt = Instants::adding(now, m_lifetime);
-    m_entries.emplace(key, Entry{Phase::pending, expiresAt, {}});
-    m_byExpiry.emplace(expiresAt, key);
+    // Both nodes exist before either is linked: if memory runs out here, the exception leaves no
+    // entry without a pair, which would never expire and would take up capacity.
+    auto entryNode = makeNode<decltype(m_entries)>(key, Entry{Phase::pending, expiresAt, {}});
+    auto expiryNode = makeNode<decltype(m_byExpiry)>(expiresAt, key);
+    m_entries.insert(std::move(entryNode));
+    m_byExpiry.insert(std::move(expiryNode));
     return StartResult::accepted;
 }
 
@@ -103,10 +139,11 @@
     const Key key = keyOf(challenge);
     const std::lock_guard lock(m_mutex);
     dropExpired(now);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.phase != Phase::pending) {
+    const auto found = findInPhase(m_entries, key, Phase::pending);
+    if (found == m_entries.end()) {
         return false;
     }
+    // Neither step below can fail, so the phase never changes without the expiry.
     found->second.phase = Phase::exchanging;
     setExpiry(found, Instants::adding(now, m_lifetime));
     return true;
@@ -116,12 +153,14 @@
     const Key key = keyOf(challenge);
     const std::lock_guard lock(m_mutex);
     dropExpired(now);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.phase != Phase::exchanging) {
+    const auto found = findInPhase(m_entries, key, Phase::exchanging);
+    if (found == m_entries.end()) {
         // A refused token is wiped rather than left in the grant parameter.
         wipe(grant.accessToken);
         return false;
     }
+    // As in beginExchange, no step below can fail: the grant is moved, not copied, and the pair in
+    // m_byExpiry is reused.
     found->second.phase = Phase::held;
     found->second.grant = std::move(grant);
     setExpiry(found, Instants::adding(now, m_lifetime));
@@ -141,8 +180,8 @@
     const Key key = keyOf(challenge);
     const std::lock_guard lock(m_mutex);
     dropExpired(now);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.phase != Phase::held) {
+    const auto found = findInPhase(m_entries, key, Phase::held);
+    if (found == m_entries.end()) {
         return std::nullopt;
     }
     // The grant is moved out before erase wipes the token left behind in the entry.
